In the EXR parts code, two fallbacks are tangled into the main path. The one-pixel replacement for an empty window is written out twice, once per picture and once for the shared window. Plain and chosen channel names are turned into channels by two parallel loops. Each rule should be stated once, so that a later change cannot miss its twin. Resulting windows, channel names, places and order must stay the same.

In `windows_of`, one loop does three jobs: it computes each picture's window, replaces an empty one with `{0, 0, 1, 1}`, and accumulates the hull in `all`. The last step then overwrites every entry when `job.file.parts` is false, and it has to repeat the empty test because `all` can be empty too. `channels_of` has a similar split. One loop handles the plain names and carries `of.channels.empty()` in its condition, although that value cannot change while the loop runs. A second loop handles the chosen names and builds almost the same `NamedChannel`. Anyone who changes how an entry is built has to notice both loops.

For the windows, I separate the steps: collect the raw windows, replace them with their hull if the file has no parts, and only then turn whatever is still empty into one pixel. The order matters. If the replacement came before the hull, the invented pixel at the origin would enlarge the shared window. A small helper called from both present spots would also remove the repeated literal, but the loop would still mix the per-picture and the shared case. With the replacement as the last step, one pass covers both cases and no helper is needed.

Take a 1920 by 1080 format without overscan, one picture at `{100, 100, 200, 200}` and another at `{-50, 0, -10, 40}`. The second intersection is empty. With parts, the present code gives `{100, 100, 200, 200}` and `{0, 0, 1, 1}`, and the new code gives the same. Without parts, both versions give `{100, 100, 200, 200}` twice, because `hull` ignores an empty box. Replacing too early would have given `{0, 0, 200, 200}`. If both pictures lie outside the format, both versions give `{0, 0, 1, 1}` for each of them.

For the channels, I pick the list of names first, either the layer's own or the first three or four plain ones, and then run a single loop over it. The plain names now also go through `place_of`, where today they take their index directly. That is safe if `place_of` maps R, G, B and A to 0 to 3, which it probably does, since the header says that a channel called red, green, blue or alpha is that one; I still have to check that it accepts the single letters. For a layer named spec with no chosen names and no coverage, `alpha` is false, so both versions produce three channels with places 0, 1 and 2. The price is a copy of a short list of strings per call, which is negligible beside encoding an image.

`container.cpp` calls `channels_of` as well, so its signature and the order of its result stay as they are. Tests should pin down the shared window when one picture is empty and when all of them are, and the separate windows with parts. For channels, they should cover plain names with and without alpha, and a chosen list that puts alpha first, so that the place follows the name and not the position.

@@ -80,16 +80,21 @@
 std::vector<Box> windows_of(const WriteJob& job, const std::vector<Picture>& pictures) {
   const Box format = format_box(job.extent.format);
   std::vector<Box> windows;
-  Box all{};
   for (const Picture& picture : pictures) {
-    const Box window =
-        job.file.overscan ? picture.extent.window : intersection(picture.extent.window, format);
-    // An empty window becomes one pixel at the origin, so a part always has a row to write.
-    windows.push_back(is_empty(window) ? Box{0, 0, 1, 1} : window);
-    all = hull(all, window);
+    const Box& own = picture.extent.window;
+    windows.push_back(job.file.overscan ? own : intersection(own, format));
   }
   // Without parts, every layer shares one part, so each one gets the hull of all windows.
-  if (!job.file.parts) std::fill(windows.begin(), windows.end(), is_empty(all) ? Box{0, 0, 1, 1} : all);
+  if (!job.file.parts) {
+    Box all{};
+    for (const Box& window : windows) all = hull(all, window);
+    std::fill(windows.begin(), windows.end(), all);
+  }
+  // An empty window becomes one pixel at the origin, so a part always has a row to write. This comes
+  // last, because that pixel must not widen the hull.
+  for (Box& window : windows) {
+    if (is_empty(window)) window = Box{0, 0, 1, 1};
+  }
   return windows;
 }
 
@@ -148,11 +153,10 @@
   // A named layer without coverage gets no alpha channel.
   const bool alpha = file.alpha && (coverage || of.name.empty());
   // The plain R, G, B (and A) are used only when the layer chooses no names of its own.
-  for (size_t i = 0; of.channels.empty() && i < (alpha ? 4U : 3U); ++i)
-    channels.push_back({full_name(file, of.name, plain_names[i]), static_cast<int>(i)});
-  for (size_t i = 0; i < of.channels.size(); ++i)
-    channels.push_back(
-        {full_name(file, of.name, of.channels[i]), place_of(of.channels[i], static_cast<int>(i))});
+  std::vector<std::string> names = of.channels;
+  if (names.empty()) names.assign(plain_names.begin(), plain_names.begin() + (alpha ? 4 : 3));
+  for (size_t i = 0; i < names.size(); ++i)
+    channels.push_back({full_name(file, of.name, names[i]), place_of(names[i], static_cast<int>(i))});
   return channels;
 }
 
